A friend request that arrives while an NPC conversation is open goes on top of it at once and takes the buttons. That is a nuisance on two pages. On the READY. or NOT YET. question, a press meant as the answer goes to the request. On the page for a bounty just handed in, the prompt gets between the player and the reward.

Please make a friend request wait while either page is open and appear once the conversation has moved on or closed. On the other conversation pages it should still come up immediately, and it should still wait behind a party invite.

The list of open layers decides two things at once: the frame update gives the buttons to its top, and the drawing paints it from the bottom up. Whatever `focus_layer_open` reports as open above the conversation is therefore drawn over it and keeps the presses from it. For `TownLayer::FriendRequest` the present test is `town.friend_request.has_value() && !town.party_invite`, so a pending party invite is the only thing that holds a request back. The state of the conversation plays no part.

That matters because `FriendRequest` lies above `Conversation` in the enum, and a request arrives when another player sends it, not when this player is ready for it. The friend prompt takes A as accept, X as deny, and Y or B as defer. A player about to press a button on the READY. or NOT YET. question can answer a stranger's request instead. The prompt box also sits near the bottom of the screen, where the conversation box is drawn, so it probably hides part of the question as well.

I want to hold the request back on two pages only, `DialogueMode::Confirm` and `DialogueMode::HandIn`. On the first, a press settles a question that can stand for crafting a core or upgrading the vault. The second reports a reward for a bounty that is already handed in, so the player probably gets one look at it. Waiting through the whole conversation would be simpler to write, but it would delay requests on ordinary text and prompt lists, where an interruption costs little. Moving `FriendRequest` below `Conversation` in the enum would have the same breadth, and it would change the drawing order too.

Take a town whose conversation is in `Confirm`, with a friend request set, no party invite and nothing else open. Under the present condition the list is World, Conversation, FriendRequest, so the prompt is on top and gets the press. With the new condition the list is World, Conversation, and the press reaches the question. If the same conversation is in `Prompts`, both conditions give World, Conversation, FriendRequest, which is the behaviour I mean to keep.

The request itself is not touched. `focus_layer_open` takes the town as const and only reports whether the layer counts as open, so `friend_request` keeps its value while it waits. The list is built from the state on each call, so the request joins it on the first call after the mode has left the two pages, and no timer or extra flag is needed. If a party invite is pending as well, the request goes on waiting until neither reason holds. The invite's own case does not change, so an invite can still come over any conversation page.

I put the page rule in a switch that names each `DialogueMode`, not in a comparison with two values. A mode added later then probably draws a compiler warning here, and someone has to decide whether it holds requests back. The file already treats `TownLayer` this way, including the final `return false` for a value outside the enum. The invite rule and the page rule meet in one small function, so the `FriendRequest` case stays a single line and the reasons for waiting are in one place.

One thing still has to be checked outside this code: whether any drawing or layout reads `town.friend_request` directly instead of going by the layer list. Such a place would show the prompt, or leave room for it, while the buttons go to the conversation. The existing invite rule already depends on the same discipline, so I expect the list to be respected.

A test should set a friend request with the conversation in `Confirm`, and again in `HandIn`, and expect `Conversation` on top each time. It should then set the mode to `Closed` and expect `FriendRequest` on top, which shows that the request was delayed and not lost. A case in `Text` should keep `FriendRequest` on top, so the rule cannot quietly spread to the whole conversation. A last case with a party invite pending in `Confirm` should have `PartyInvite` on top and no `FriendRequest` in the list.

@@ -1,5 +1,6 @@
 // The ordered list of what is open in the town, shared by the frame update's
-// dispatch of the buttons and by the drawing.
+// dispatch of the buttons and by the drawing. A friend request can be held back:
+// it stays in the town state and joins the list once its wait is over.
 #include "client/town/town_focus.h"
 
 #include "client/town/talk/npc_dialogue.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
+// Whether the conversation stands at a page that a friend request must not interrupt: the question
+// answered READY. or NOT YET., where a stray press would answer the request instead, and the page
+// of the bounty just handed in, which tells the reward.
+bool conversation_holds_requests(const NpcDialogueState& conversation)
+{
+    switch (conversation.mode) {
+    case DialogueMode::Confirm:
+    case DialogueMode::HandIn:
+        return true;
+    case DialogueMode::Text:
+    case DialogueMode::Prompts:
+    case DialogueMode::Response:
+    case DialogueMode::ServerText:
+    case DialogueMode::Farewell:
+    case DialogueMode::Closed:
+        return false;
+    }
+    // Reached only for a value outside the named modes.
+    return false;
+}
+
+// Whether a friend request has to wait: behind a pending party invite, or for the conversation to
+// leave a page that holds requests back.
+bool friend_request_waits(const TownState& town)
+{
+    return town.party_invite.has_value() || conversation_holds_requests(town.conversation);
+}
+
 // Whether a layer is open now, read from the town state; the world always is. The queue record
 // shows as the strip to a party member and as the overlay to the leader, so only one of the two is
-// ever open, and a friend request counts as closed while a party invite is pending.
+// ever open, and a friend request counts as closed for as long as it has to wait.
 bool focus_layer_open(const TownState& town, TownLayer layer)
 {
     switch (layer) {
@@ -21,7 +50,7 @@
     case TownLayer::QueueOverlay: return town.queue_overlay && town.queue_overlay->you_are_leader;
     case TownLayer::LoadoutInspect: return town.loadout_inspect.has_value();
     case TownLayer::PlayerMenu: return town.player_menu.has_value();
-    case TownLayer::FriendRequest: return town.friend_request.has_value() && !town.party_invite;
+    case TownLayer::FriendRequest: return town.friend_request.has_value() && !friend_request_waits(town);
     case TownLayer::PartyInvite: return town.party_invite.has_value();
     case TownLayer::Social: return town.social.has_value();
     // Trade is open for any alternative of the variant other than TradeNone.
@@ -59,6 +88,8 @@
     TownFocusLayers layers;
     // Walks every layer index in enum order, so the list comes out bottom first with World at
     // index 0; a conversation with the pause menu over it gives World, Conversation, PauseMenu.
+    // A friend request during a conversation gives World, Conversation, FriendRequest, but only
+    // World, Conversation while the request has to wait.
     for (std::size_t k = 0; k < TOWN_LAYER_COUNT; ++k) {
         const auto layer = static_cast<TownLayer>(k);
         if (focus_layer_open(town, layer))
